Several rules for reading a record are spelled out more than once here. The fallback between the enclosing class's text and the module name is coded separately for lists and for grouping. Which record stands for a comparison row is decided twice. The class keyword limit repeats the size of its table as a literal. The default head reader is translated to and from nullptr in both directions on installation. One copy can change without the other, and views would then disagree. Please state each of these rules once, with names, kinds, sides and the reader handed back exactly as they are today.

The class name for lists and the class key for grouping follow the same procedure with the sources swapped. Both ask record_class_name_of for a name from one text, look at whether out is empty, and ask again with the other text. record_class_name tries rec.class_entry first and rec.module_name second, while record_class_key does it the other way round. Each function has its own null test on class_entry and its own emptiness test, and the two are arranged differently, one with an early return and one with a combined condition. A reader has to compare them closely to see that only the order differs.

The remedy is one helper in the anonymous namespace, class_name_from_either, which takes the record, a first text, a second text and out. It empties out, tries the first text unless it is null, and tries the second only if out is still empty and that text is not null. Each public function then states just its order. I considered a flag that selects the order, but passing the two texts is plainer, because the call itself shows which one wins.

The null test has to cover both positions, since class_entry is the first text in one caller and the second in the other. class_name_get is documented to return -1 for a null text, so the helper could rely on that. I keep the explicit tests anyway: the present code never passes a null class_entry on, and I see no reason to start. The module name is an array inside the record, so it is never null.

Two inputs show that results hold. Take a record with a valid language whose class_entry gives no class name and whose module_name gives "Foo". Today record_class_name finds out empty after the first call, falls through and writes "Foo"; with the helper, the first call leaves out empty and the second writes "Foo". For record_class_key on the same record, module_name gives "Foo" at once and class_entry is not consulted, before or after. If class_entry is null and module_name gives nothing, both functions leave out empty, as they do now.

record_class_key keeps its own opening: it clears out and returns early for an empty module name or an "Out of module" name. That rule belongs to grouping alone, because lists do show the enclosing class for such records when there is one. Moving it into the helper would change what record_class_name gives. The helper clears out a second time, which costs nothing and lets it be correct without depending on its caller.

In record_class_name_of, the clamp uses the literal 8 twice, and that 8 is really the length of the clsjdgs array in lang_def. I take the limit from std::size of the array and apply std::clamp, so the bound and the table cannot drift apart. A clsjdg_count of 12 gives 8 items and a count of -3 gives 0, exactly as the two if statements do. The count is a 16-bit integer, so I name int as the template argument of std::clamp; otherwise the argument types would not match. The result is copied into an int, so no reference to a temporary survives the statement. The headers already use static_assert without a message, so C++17 is in use and both functions are available.

For comparison rows, pair_record and pair_record_side each test after_rec, and only a comment asks them to stay in step. I make pair_record choose by the side that pair_record_side returns. The opposite direction is tempting but less safe: deriving the side by comparing pair_record's result with after_rec would give 0 for a row with neither record, since both pointers are null, whereas today the side is 1. With the side as the source, such a row still gives side 1 and a null record, and a row with both records still gives side 0 and the after record.

The head reader has the same kind of double statement. g_head_text_names points at g_stored_names by default, so set_head_text_names must turn that address into nullptr on the way out and turn nullptr into that address on the way in. I store the installed reader as null while the default is in use. Then std::exchange both installs and returns the previous value, and head_text_names is the one place that picks the default.

One corner needs care there. A caller can take the address of head_text_names() while the default is active and pass it back in. Today the next call still reports nullptr for it, because the comparison is made on the way out. I therefore map the address of g_stored_names to nullptr when it is installed, which gives the same answer. The program's wiring and the report tests install readers of their own, and those come back unchanged.

No signature changes, so nothing outside has to follow; only three standard headers are needed. Tests should pin the class name and class key for a record whose two texts give different names, for one where only the second text gives a name, and for a null class_entry. They should also pin counts below 0 and above 8, the record and side for all four combinations of after and before, and the value set_head_text_names returns after installing a fake, nullptr and the default's own address.

@@ -2,7 +2,10 @@
 // of module heads.
 #include "results/record_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "config/fixed_text.h"
 #include "config/lang_def.h"
@@ -21,24 +24,35 @@
 };
 
 StoredNames g_stored_names;
-HeadTextNames* g_head_text_names = &g_stored_names;
+// The reader that set_head_text_names installed; null while the built-in default is in use.
+HeadTextNames* g_installed_names = nullptr;
 
 const lang_def* record_lang(const module_rec& rec) {
   if (rec.lang_index < 0 || rec.lang_index >= kMaxLangDefs) return nullptr;
   return &g_lang_defs[rec.lang_index];
 }
 
+// Writes the class name that first yields into out, or, when that is empty, the one that second
+// yields. A null text is passed over; out is empty when neither text yields a name.
+void class_name_from_either(const module_rec& rec, const char* first, const char* second,
+                            char* out) {
+  out[0] = '\0';
+  if (first != nullptr) record_class_name_of(rec, first, out);
+  if (out[0] == '\0' && second != nullptr) record_class_name_of(rec, second, out);
+}
+
 }  // namespace
 
 HeadTextNames* set_head_text_names(HeadTextNames* names) {
-  // The built-in default is returned as nullptr, so passing the result back to this function
-  // restores the same state.
-  HeadTextNames* previous = g_head_text_names == &g_stored_names ? nullptr : g_head_text_names;
-  g_head_text_names = names != nullptr ? names : &g_stored_names;
-  return previous;
+  // The built-in default is held and returned as nullptr, also when its own address is passed in,
+  // so passing the result back to this function restores the same state.
+  return std::exchange(g_installed_names, names == &g_stored_names ? nullptr : names);
 }
 
-HeadTextNames& head_text_names() { return *g_head_text_names; }
+HeadTextNames& head_text_names() {
+  if (g_installed_names != nullptr) return *g_installed_names;
+  return g_stored_names;
+}
 
 // The match is on the prefix, so stretches that carry a running number after the name also count.
 int is_out_of_module_name(const char* name) {
@@ -62,19 +76,14 @@
     out[0] = '\0';
     return -1;
   }
-  int items = def->clsjdg_count;
-  if (items < 0) items = 0;
-  if (items > 8) items = 8;
+  const int limit = static_cast<int>(std::size(def->clsjdgs));
+  const int items = std::clamp<int>(def->clsjdg_count, 0, limit);
   return class_name_get(text, out, items, def->clsjdgs);
 }
 
 // The enclosing class's text wins only when it yields a non-empty name.
 void record_class_name(const module_rec& rec, char* out) {
-  if (rec.class_entry != nullptr) {
-    record_class_name_of(rec, rec.class_entry, out);
-    if (out[0] != '\0') return;
-  }
-  record_class_name_of(rec, rec.module_name, out);
+  class_name_from_either(rec, rec.class_entry, rec.module_name, out);
 }
 
 // The order is the reverse of record_class_name: the module name comes first, and the enclosing
@@ -82,14 +91,13 @@
 void record_class_key(const module_rec& rec, char* out) {
   out[0] = '\0';
   if (rec.module_name[0] == '\0' || is_out_of_module_name(rec.module_name)) return;
-  record_class_name_of(rec, rec.module_name, out);
-  if (out[0] == '\0' && rec.class_entry != nullptr) record_class_name_of(rec, rec.class_entry, out);
+  class_name_from_either(rec, rec.module_name, rec.class_entry, out);
 }
 
-// Both this function and pair_record_side test after_rec first, so they always agree. With neither
-// record, this returns null and the side comes out as 1.
+// pair_record_side alone decides which record stands for the row, so the record and its side always
+// agree. With neither record, the side comes out as 1 and this returns null.
 const module_rec* pair_record(const pair_rec& row) {
-  return row.after_rec != nullptr ? row.after_rec : row.before_rec;
+  return pair_record_side(row) == 0 ? row.after_rec : row.before_rec;
 }
 
 int pair_record_side(const pair_rec& row) { return row.after_rec != nullptr ? 0 : 1; }
